When something that reaches past the edge of its container closes, presses are ignored over its full size, including places where it was cut off and never covered anything. Presses there should act at once, and a component wholly cut off should guard nothing, so that valid clicks are not lost.

`guard` records the area of a closed component from `closed.getLocalBounds()`, converted to the shield's coordinates. `coveredWhatShows` likewise starts from `component.getBoundsInParent()`. Both are the component's full size. A JUCE component takes clicks only where it lies within its parent, and within that parent's own ancestors, so a tall list in a short container covers only part of its bounds. The rest of the recorded area lies over other parts of the window that the component never covered, and a press there is treated as if the close had just uncovered what it hits.

Take a component with bounds (0, 0, 200, 600) in a parent of 200 by 300 that stands at (50, 40) in the window. Today the area is (50, 40, 200, 600) and runs down to y = 640, so a press on a button at y = 400 is ignored right after the close. Clipped, the area is (50, 40, 200, 300) and ends at y = 340, so that press acts. In the same parent, a component at (0, 320, 200, 80) was never on screen, yet it overlaps a lower sibling at (0, 300, 200, 200) and counts as having covered it. Its clipped part is empty, which intersects nothing, so no guard starts.

I clip against every ancestor up to the window, not just the direct parent, because the cut often comes from further up, as with scrolled content inside a viewport. Clipping to the shield's bounds alone would not do: they are the whole window, and the wrongly guarded places lie inside it. One helper serves both functions, so the decision to guard and the area guarded rest on the same rectangle. It works in the parent's coordinates, which suits the comparison with siblings, and `guard` converts from the parent instead of from the closed component. The parent exists there, since `coveredWhatShows` rejects a component without one, and `guard` is probably reached only after that check.

A component that lies wholly within its ancestors keeps its area, apart from possible rounding under a transform. Tests should pin down a press just inside and just outside the cut edge, a cut made by a grandparent, and a component wholly cut off, after which `isGuarding()` stays false.

@@ -5,6 +5,17 @@
 
 namespace
 {
+// The part of the component that its parent, and every component further up, left to be seen
+// and clicked, in the parent's coordinates: empty when it lay wholly outside one of them.
+juce::Rectangle<int> uncutPartInParent (const juce::Component& component)
+{
+    const auto* parent = component.getParentComponent();
+    auto part = component.getBoundsInParent();
+    for (const auto* above = parent; above != nullptr; above = above->getParentComponent())
+        part = part.getIntersection (parent->getLocalArea (above, above->getLocalBounds()));
+    return part;
+}
+
 // Whether the component, just hidden, stood over something of the window that shows: it
 // took clicks, and a sibling below it, shown, lies partly under it.
 bool coveredWhatShows (juce::Component& component)
@@ -15,7 +26,7 @@
     if (parent == nullptr || ! parent->isShowing() || ! (clicksOnItself || clicksOnChildren))
         return false;
 
-    const auto bounds = component.getBoundsInParent();
+    const auto bounds = uncutPartInParent (component);
     for (auto* sibling : parent->getChildren())
     {
         if (sibling == &component)
@@ -90,7 +101,10 @@
     }
 
     shield->setBounds (top->getLocalBounds());
-    areas.push_back ({ shield->getLocalArea (&closed, closed.getLocalBounds()), juce::Time::currentTimeMillis() });
+    // Only where it could be seen: beyond a parent's edge it covered nothing, and presses
+    // there are meant for what was on screen all along.
+    areas.push_back ({ shield->getLocalArea (closed.getParentComponent(), uncutPartInParent (closed)),
+                       juce::Time::currentTimeMillis() });
 
     // The window shows the close once the message thread is done with what closed it (an
     // answer that fetches a program from the web, say): the interval runs from then.
